The office preview benchmark reads the converter group's CPU time by opening and fully splitting the stat file of every process on the machine, although it needs a handful of them. On a busy machine that is a lot of work between the rounds. It also delays the reading taken after a view, while the suite may still be spending time. Make this reading much cheaper, with the same CPU seconds for the group. The work of reading should also be certain to stay out of the CPU figure reported for a view.

The cost sits in `groupCpu`. It walks every entry of `/proc`, builds a path to `stat` under it, opens an `std::ifstream`, reads a line, copies the part after the last bracket into an `std::istringstream`, and pushes each field into a vector of strings. Only then does it compare `fields[2]` with `group`. On a machine with several hundred processes nearly all of that work is thrown away, because the converter's group is the bridge and the suite. Entries that are not processes at all, such as `/proc/meminfo`, also get an attempt to open a `stat` below them.

This matters for more than tidiness. `viewFirstTime` calls `groupCpu` once before a view if a converter already runs, and once more after the answer has arrived. During that second scan the suite is alive and may still be finishing work, so a slow scan lets more of that later work into the figure. A short scan reads the group closer to the moment the person sees the document.

There is a related weakness in the expression that computes `cost.cpu`. It calls `ownCpu()` and `groupCpu(*converter)` in one sum, and C++ does not specify which operand is evaluated first. If the scan runs first, its own CPU time is charged to the view as if this process had spent it converting. Taking the process's own reading in a separate statement before the scan settles that. The first scan is already safe, since `ownBefore` is read after `groupBefore`.

For the scan itself, the kernel can answer the group question directly: `getpgid` takes a process number and returns its group, with no file to open and no text to parse. So I parse the entry name as a number, skip names that are not entirely digits, ask `getpgid`, and read `stat` only for members. I considered keeping the streams and merely stopping after the third field, but that would still open and read one file per process, which is the larger part of the waste. Remembering the member list between calls is worse, because the suite may start or replace processes during a conversion and a stale list would miss them.

For the members, a small helper reads the file into a stack buffer and takes the four counters with `std::sscanf`. The line's early fields are short, so 1024 bytes hold everything up to the fifteenth field after the name with plenty of room, even if the tail were cut off. I keep the search for the last closing bracket, because a process name may itself contain spaces or brackets.

As an example, take group 4200 and a member whose line is `4242 (soffice.bin) S 4200 4200 4200 0 -1 4194304 9000 0 12 0 350 40 5 2` followed by more numbers. Today the third field after the name is 4200, so indexes 11 to 14 are added: 350, 40, 5 and 2, which make 397 ticks, or 3.97 seconds at 100 ticks per second. In the new form `getpgid(4242)` gives 4200, the format skips the state and ten further fields, and the same four values give 397. For a process 977 in group 977, the present code opens and splits the whole line before rejecting it, whereas the new code rejects it after one system call.

Processes can vanish while the scan runs. If one is gone before the group question, `getpgid` returns -1, which is no converter's group. If it goes between that and the read, the helper returns 0, matching the present behaviour of skipping a file that cannot be read. The group and the counters now come from two separate calls, so a process changing group in between could be misjudged, but that window is tiny and a benchmark can accept it. A name containing a line break, which `std::getline` would cut short, is now read correctly.

The string and file stream headers are no longer needed here, and the new calls need `<charconv>`, `<cstring>` and `<fcntl.h>`. The comment at the top should say that the `/proc` reading is in neither figure. A test, if one were wanted, should put a child in its own process group, let it burn some CPU, and check that the group's seconds match what the child's `stat` holds, with other groups left out.

@@ -6,7 +6,8 @@
 // running; the second file is the same letter under another name, so the
 // conversion itself is the same work. CPU counts this process and every
 // process of the converter's group (the bridge and the suite), or for the
-// cold way the suite's process and its children.
+// cold way the suite's process and its children. Reading the group's CPU from
+// /proc is this program's own work and is in neither the wall nor the CPU.
 //
 // Counters: the median and minimum over the rounds of each side's wall and
 // CPU seconds, and the median and minimum of the per-round ratios of the
@@ -21,12 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,26 +56,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Clock ticks a process and its collected children have spent; 0 when it has gone.
+double processTicks(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The name may hold brackets itself, so the fields start after the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    // From the state: utime, stime, cutime, cstime are the twelfth to fifteenth.
+    long long user = 0, system = 0, childUser = 0, childSystem = 0;
+    if (!nameEnd
+        || std::sscanf(nameEnd + 1, " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld", &user, &system,
+               &childUser, &childSystem)
+            != 4)
+        return 0;
+    return static_cast<double>(user + system + childUser + childSystem);
+}
+
 // CPU seconds of the living processes of a group, with what their collected children spent.
 double groupCpu(pid_t group)
 {
     double ticks = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        std::string field;
-        std::vector<std::string> fields;
-        while (rest >> field)
-            fields.push_back(field);
-        // From the state: pgrp is the third, utime, stime, cutime, cstime the twelfth to fifteenth.
-        if (fields.size() < 15 || std::stol(fields[2]) != group)
-            continue;
-        for (int k = 11; k <= 14; ++k)
-            ticks += std::stod(fields[static_cast<size_t>(k)]);
+        // Processes are the entries named by a number; only the group's own have their stat read.
+        const std::string name = entry.path().filename().string();
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [parsed, failure] = std::from_chars(name.data(), end, pid);
+        if (failure == std::errc() && parsed == end && getpgid(pid) == group)
+            ticks += processTicks(pid);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -99,8 +120,10 @@
     pumpMainRunLoopUntil([&] { return done; }, 600);
     Cost cost;
     cost.wall = secondsSince(start);
+    // Taken before the group is read, so that the reading is not counted as the view's.
+    double ownAfter = ownCpu();
     converter = OfficeDocumentConverter::converterProcess();
-    cost.cpu = ownCpu() - ownBefore + (converter ? groupCpu(*converter) : 0) - groupBefore;
+    cost.cpu = ownAfter - ownBefore + (converter ? groupCpu(*converter) : 0) - groupBefore;
     if (!shown) {
         std::fprintf(stderr, "%s was not converted\n", path.c_str());
         std::abort();
